The shape-drawing code for dots and runs of dots states the same facts several times. The bit positions of the cache key are written out both where the key is packed and where the slot in recent_ is chosen. The conversion from pixels to paper units is spelled out three times, and the stroke's move and line calls are repeated for each DotPart. The row copy also works out its destination by hand. Please state each of these once, so that a later change cannot leave one spot behind. Shapes, keys and slots must stay exactly as they are.

The key packs its fields with the literal shifts 62, 50, 38 and 26, and the slot expression in get repeats those four numbers to bring every field down to the low bits. Nothing ties the two together. If somebody widens the length field and moves the shifts in Key, get still compiles and still returns correct shapes, because recent.key is compared in full. The slots would simply spread less well, and that kind of mistake is easy to miss.

I want the layout stated once, as field widths with the shifts derived from them. With 26 bits for the length and 12 for each of the next three fields, the shifts come out as 26, 38, 50 and 62, and the diameter mask comes out as 0xFFF. The folding then moves next to Key as a small function that uses the same shift constants, and get only takes its result modulo recent_.size(). I keep the casts in Key as they stand, including the unmasked phases and length, because masking them would change the keys for out-of-range values.

In the drawing code, x, y and beyond are all the same conversion: a number of pixels times kUnitsPerInch, plus a phase, divided by dpi_. For beyond the phase is zero. One helper taking pixels, phase and dpi covers the three. I keep multiplication, addition and division in the present order rather than dividing by scale, since a different order could round differently and shift a coverage byte. The intermediate products are whole numbers that a double holds exactly at these sizes, so adding a zero phase changes nothing.

The switch issues a move_to and a line_to in each of its four cases, always at the same y. Only the horizontal ends differ. If both ends start at x, then Dot needs no adjustment, Run and RunStart move the right end, and RunEnd moves the left end. A single pair of cairo calls after the switch then draws the path. I keep the switch rather than nested conditionals, because it names each DotPart and still lets the compiler warn about a missing enumerator.

As an example, take 360 dpi, a shape.reach of 7, a shape.size of 15 and a phase_x of 1080. Today x is (7 * 2160 + 1080) / 360, which is 45, and beyond is 2 * 15 * 2160 / 360, which is 180. A RunEnd is therefore stroked from -135 to 45, and a RunStart from 45 to 225. The helper gives the same 45 and 180, and the adjusted ends give the same two strokes. The direction matters as little as before, since each stroke still runs from left to right.

The slot can be checked the same way. For a Dot with diameter 60, phase_x 1080, phase_y 0 and length 0, the low six bits come from 1080, which leaves 56, and from 60. Their exclusive or is 4, so with the 64 entries of recent_ the key lands in slot 4. The shared constants have the same values, so the new expression also gives 4.

The row copy computes an offset on both sides, although the destination is packed and simply continues where the last row ended. std::copy_n returns the position after the bytes it wrote, so a pointer that starts kShapeSlack bytes into the ink can be carried from row to row. With 15 pixels per row, the rows begin at 16, 31 and 46, as they do with the present index. The source still needs row times stride because of cairo's padding. This replaces the memcpy call, so <algorithm> comes in and <cstring> goes out.

Edge cases are few. The four DotPart values are all handled, and a lone dot still makes a zero-length subpath, which the round cap turns into a disc. A negative Run length would still put the right end to the left of x, exactly as the present case does. The shift constants stay private to this code, so get keeps its signature and callers have nothing to adapt.

A test should pin size, reach and the complete ink for one shape of each DotPart, with non-zero phases in both directions, and compare them with the output from before the change. It should also check that the slack bytes on both sides are zero, and that a second get with the same arguments returns the same address. The slot choice does not show in results, so I would check that by reading the constants.

@@ -7,8 +7,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "host/printer/paper.h"
 
@@ -16,19 +16,39 @@
 
 namespace {
 
+// The layout of a key, from the low bits up: the length, then the phases and the diameter, each
+// kFieldBits wide, then the part.
+constexpr int kLengthBits = 26;
+constexpr int kFieldBits = 12;
+constexpr int kPhaseYShift = kLengthBits;
+constexpr int kPhaseXShift = kPhaseYShift + kFieldBits;
+constexpr int kDiameterShift = kPhaseXShift + kFieldBits;
+constexpr int kPartShift = kDiameterShift + kFieldBits;
+constexpr uint32_t kFieldMask = (uint32_t(1) << kFieldBits) - 1;
+
+// Brings every field of a key down to the low bits, so that each has a say in the slot.
+uint64_t Fold(uint64_t key) {
+  return key ^ key >> kPhaseYShift ^ key >> kPhaseXShift ^ key >> kDiameterShift ^ key >> kPartShift;
+}
+
+// Pixels, and a phase in 1/2160 of a pixel past them, as a distance in paper units.
+double PaperUnits(double pixels, int32_t phase, int dpi) {
+  return (pixels * kUnitsPerInch + phase) / dpi;
+}
+
 // Packs the part into the top two bits, then 12 bits each for the diameter and the phases, then 26
 // for the length. Keys are sure to differ only while the values keep within those widths and are
 // not negative.
 uint64_t Key(DotPart part, int32_t diameter, int32_t phase_x, int32_t phase_y, int32_t length) {
-  return (uint64_t(part) << 62) ^ (uint64_t(uint32_t(diameter) & 0xFFF) << 50) ^ (uint64_t(phase_x) << 38) ^
-         (uint64_t(phase_y) << 26) ^ uint64_t(uint32_t(length));
+  return (uint64_t(part) << kPartShift) ^ (uint64_t(uint32_t(diameter) & kFieldMask) << kDiameterShift) ^
+         (uint64_t(phase_x) << kPhaseXShift) ^ (uint64_t(phase_y) << kPhaseYShift) ^ uint64_t(uint32_t(length));
 }
 
 }  // namespace
 
 const DotShape& DotShapes::get(DotPart part, int32_t diameter, int32_t phase_x, int32_t phase_y, int32_t length) {
   const uint64_t key = Key(part, diameter, phase_x, phase_y, part == DotPart::Run ? length : 0);
-  Recent& recent = recent_[(key ^ key >> 26 ^ key >> 38 ^ key >> 50 ^ key >> 62) % recent_.size()];
+  Recent& recent = recent_[Fold(key) % recent_.size()];
   if (recent.shape != nullptr && recent.key == key) return *recent.shape;
   auto found = shapes_.find(key);
   if (found == shapes_.end()) found = shapes_.emplace(key, draw(part, diameter, phase_x, phase_y, length)).first;
@@ -51,17 +71,22 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, diameter);
-  const double x = (double(shape.reach) * kUnitsPerInch + phase_x) / dpi_;
-  const double y = (double(shape.reach) * kUnitsPerInch + phase_y) / dpi_;
+  const double x = PaperUnits(shape.reach, phase_x, dpi_);
+  const double y = PaperUnits(shape.reach, phase_y, dpi_);
   // Two squares' widths, in units, so the far round cap falls outside the square and only the near
   // one shows.
-  const double beyond = 2.0 * shape.size * kUnitsPerInch / dpi_;
+  const double beyond = PaperUnits(2.0 * shape.size, 0, dpi_);
+  // Every part is one level stroke; the parts differ only in where it starts and ends.
+  double from = x;
+  double to = x;
   switch (part) {
-    case DotPart::Dot: cairo_move_to(cr, x, y), cairo_line_to(cr, x, y); break;
-    case DotPart::Run: cairo_move_to(cr, x, y), cairo_line_to(cr, x + length, y); break;
-    case DotPart::RunStart: cairo_move_to(cr, x, y), cairo_line_to(cr, x + beyond, y); break;
-    case DotPart::RunEnd: cairo_move_to(cr, x - beyond, y), cairo_line_to(cr, x, y); break;
+    case DotPart::Dot: break;
+    case DotPart::Run: to = x + length; break;
+    case DotPart::RunStart: to = x + beyond; break;
+    case DotPart::RunEnd: from = x - beyond; break;
   }
+  cairo_move_to(cr, from, y);
+  cairo_line_to(cr, to, y);
   cairo_stroke(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
@@ -70,7 +95,8 @@
   const int stride = cairo_image_surface_get_stride(surface);
   // cairo pads its rows, 15 bytes to 16 for example, so they are copied one by one and closed up,
   // with kShapeSlack bytes before the first and after the last.
-  for (int row = 0; row < shape.size; ++row) std::memcpy(&shape.ink[kShapeSlack + size_t(row) * shape.size], data + size_t(row) * stride, shape.size);
+  uint8_t* out = shape.ink.data() + kShapeSlack;
+  for (int row = 0; row < shape.size; ++row) out = std::copy_n(data + size_t(row) * stride, shape.size, out);
   cairo_surface_destroy(surface);
   return shape;
 }
